The reversal drainage check of the vertical profile review looks at one side only when both crossfalls change sign between the same two crossfall points. If the left side drains well and the right side reverses at another station where the road is nearly level, nothing is reported for that interval. Judge both sides there, keeping at most one drainage finding per profile element, the left side taking precedence within an interval.

In check_reversal_drainage, each crossfall interval picks a side through an if / else if chain. When p.left * q.left is negative, a and b are taken from the left values and the right side is never looked at. The right side gets its turn only if the left does not change sign. The single pair h and i then goes to drainage_test, and if that returns false the loop moves on to the next interval. A right-hand reversal in the same interval is therefore dropped without being judged, although it can lie at quite different stations.

Take a threshold of 0.5, crossfall points at stations 100 and 200, left running from 2.5 to -2.5 and right from 1.0 to -4.0. The left zone is 140 to 160 and the right zone is 110 to 130. Let the element cover the whole interval as a sag curve of radius 1000 with its vertex at station 120, so its grade in per cent is 0.1 (s - 120). In the left zone the grade is at least 2, so the documented condition G^2 + u^2 - t^2 < 0 never holds there and drainage_test returns false. The present code then leaves the interval with no finding. In the right zone the condition becomes 0.0125 (s - 120)^2 < 0.25, which holds over about 8.9 m, well above the 1 m minimum. With both sides judged, message 317 appears with stations 110 and 130, before any station equations are applied.

I loop over the two members CrossfallPoint::left and CrossfallPoint::right inside the interval loop, and apply the same sign test, interpolation and drainage_test to each. Adding a second copy of the interpolation and the finding for the right side would also work, but the two copies could drift apart. Merging both zones into one would be wrong, because drainage_test assumes the crossfall runs linearly from +t to -t across the zone it is given, and a merged zone does not describe either side.

The left side stays first and the function still returns after the first finding, so an interval whose left side already fails gives the same stations as now. When both sides turn together, for example both from 2.5 to -2.5, their zones are identical and the second test only repeats a negative answer. An interval where just one side changes sign is judged as before, and a NaN crossfall still fails the product comparison and is skipped. One visible consequence is that an element which today reports a later interval may instead report an earlier one, if the right side fails there. That matches the rule that the first poorly drained interval is the one named.

A test should pin down the example above, with the right-hand stations in the finding. It should also cover an interval where both sides fail at different stations, expecting a single finding with the left values. The comment above the function needs to state the order of the sides, since it now decides which zone is shown. The superelevation review calls drainage_test directly, and its results do not depend on this loop.

@@ -93,7 +93,9 @@
 
 // Drainage of one element: the first crossfall interval, among those the
 // element covers, in which one side changes sign over a poorly drained
-// stretch gives message 317. The element is first clipped to the stations of
+// stretch gives message 317. Each side that changes sign in an interval is
+// tested over its own zone, the left one first, and the first that fails is
+// the one reported. The element is first clipped to the stations of
 // the crossfall points, so that an element reaching beyond them is still
 // checked over the reversals it does cover.
 void check_reversal_drainage(Console& console, const RoadModel& model, const ProfileElement& e,
@@ -109,24 +111,19 @@
   for (std::size_t j = first; j <= last; ++j) {
     const CrossfallPoint& p = points[j - 1];
     const CrossfallPoint& q = points[j];
-    double a = 0.0;
-    double b = 0.0;
-    if (p.left * q.left < 0.0) {
-      a = std::fabs(p.left);
-      b = -std::fabs(q.left);
-    } else if (p.right * q.right < 0.0) {
-      a = std::fabs(p.right);
-      b = -std::fabs(q.right);
-    } else {
-      continue;
-    }
-    const double h = interpolate_linear(a, p.station, b, q.station, threshold);
-    const double i = interpolate_linear(a, p.station, b, q.station, -threshold);
-    if (drainage_test(e, threshold, h, i)) {
-      add_valued_finding(console, true, false, kPoorDrainageFinding,
-                         shown_station(model.station_equations(), h),
-                         shown_station(model.station_equations(), i));
-      return;
+    // The two sides may reverse at different stations of the interval.
+    for (const auto side : {&CrossfallPoint::left, &CrossfallPoint::right}) {
+      if (!(p.*side * q.*side < 0.0)) continue;
+      const double a = std::fabs(p.*side);
+      const double b = -std::fabs(q.*side);
+      const double h = interpolate_linear(a, p.station, b, q.station, threshold);
+      const double i = interpolate_linear(a, p.station, b, q.station, -threshold);
+      if (drainage_test(e, threshold, h, i)) {
+        add_valued_finding(console, true, false, kPoorDrainageFinding,
+                           shown_station(model.station_equations(), h),
+                           shown_station(model.station_equations(), i));
+        return;
+      }
     }
   }
 }
